The controller tests hardly cover the solids that stand in for the picked one. The kaleidoscope is checked only at its start, and the morph and the jitterbug are not exercised here. A stand-in drawn at the wrong size, or one that stays on show after its mode has ended, would pass.

Please cover what is on show while each of the three modes runs, at and between stops. Also check its reach compared with the picked solid, that zoom and drag carry it along, and that the picked solid returns afterwards. The existing checks must stay.

The controller can show something other than the picked solid: a solid of the moment, supplied by the morph, the kaleidoscope or the jitterbug. The opening comment of these tests lists zoom, drag, wheel and presentation fit, and the solid of the moment is missing from it. The only test that touches it opens the kaleidoscope and looks at where the point starts.

The checks in that test are also thin. For the rhombic dodecahedron they ask that `showingMoment()` is true, that the shown solid's position is `kCube`, and that the shown model has 8 vertices. None of them looks at where those vertices are. The viewer promises that the stand-in keeps the pose and reach of the solid it replaces, so that the picture does not jump, and this promise is untested here.

A concrete case shows the gap. Suppose the cube shown for the rhombic dodecahedron came out at half the proper size. The present lines still see a moment, position 1 and 8 vertices, so they pass. With the new check, the farthest vertex of the shown model divided by that of the picked model gives 0.5, which is far outside 1.0 plus or minus 1e-5, so the test fails.

Almost every new case asks one of two questions, so I put them into the fixture. `expectPicked` says that the picked solid itself is on show: no moment, the right position, and a shown model whose vertices are exactly those of `model()`. `expectMoment` says that a stand-in is on show: the right position, the right number of vertices, and the same reach as the picked solid. The alternative is to repeat four or five assertions at each step, and then the reach check is the one most easily forgotten.

The existing kaleidoscope test should use the same helpers, because its three places ask exactly these questions. Nothing is lost there. The checks of `showingMoment()`, the position and the vertex count move into the helpers, together with the text saying that the picked solid stays on show, and the comparison of the vertices comes on top. A `SCOPED_TRACE` with the position tells the steps of a test apart when a helper fails.

The tolerance needs some thought. An exact comparison is right for `expectPicked`, since without a moment the shown model should be the picked model. It is wrong for a stand-in, whose size and turn are derived from catalogue coordinates that carry seven digits. I use 1e-5 relative to the solid's size. That leaves room for those digits and is still much finer than any fault a user could notice.

For the morph I take the cube, because the geometry fixes the answers. At t = 0 the picked cube must be on show, even though the morph has begun. At t = 0.1 the corners are cut off, which gives 24 vertices and no list position. Halfway the cut planes meet at the middles of the edges, which gives the cuboctahedron with 12 vertices. I look that stop up by its position and check that its t is close to 0.5, so that the test does not depend on how many other stops there are.

Going back to t = 0 and ending the morph are separate ways home, so both belong in the test. After `setMorphParameter(0.0)` the morph is still begun but the cube is on show. After `endMorph()` from t = 0.5 the morph is gone as well. The last comparison, against a snapshot taken before the morph, shows that the morph leaves the picked model untouched.

For the kaleidoscope the interesting step is moving the point after opening. From the cube, the weights (0, 1, 0) give the cuboctahedron. The weights (0.25, 0.25, 0.5) lie off all three mirrors, so the 48 symmetries of family O give 48 different vertices. Switching to the rotations alone at the same point halves that to 24. The present lines do none of this, so a change of copies that failed to refresh the picture would go unnoticed. With the new lines it would still show 48 where 24 is expected.

The choice of copies is meant to outlast the kaleidoscope's closing, so I check it after `endKaleidoscope()`, next to the check that the cube is back. The two belong together: the solid of the moment goes away and the setting stays.

The jitterbug starts from a cuboctahedron only, so I first check that the icosahedron is refused with `EInvalidSolid` and stays on show. Then I walk through the three stops: the cuboctahedron, the icosahedron and the one at the end, which has 6 vertices. Halfway to the second stop there must be 12 vertices and no list position. I take the j values from the stops themselves, because copying the icosahedron's j into the test would only duplicate a computed number. At j = 0 I check the position alone and not whether a moment counts as shown, because both readings put the same solid on screen.

Handover between the modes gets its own test, since it is where stale state would most likely survive. Opening the kaleidoscope has to end a morph, opening the jitterbug has to end a morph or a kaleidoscope, and a load has to end a morph and bring back the picked solid from the kaleidoscope. I stay with the orders that the controller's interface promises. Beginning a morph while the kaleidoscope is open, for example, is not described there, so I call `endJitterbug()` before the next mode rather than fix a behaviour that nobody has settled.

Zoom and drag need one more case. They act on the picked solid, and the stand-in has to follow. With the cube's morph at t = 0.25, two zoom steps must take the farthest shown vertex to 1.21 times its distance. A drag of 90 pixels down must move the shown vertices clearly, and the drag back must return them to where they were. If the shown model were placed once and then kept, the zoom ratio would be 1.0 and the test would fail. This case belongs right after the existing drag test, whose pattern it follows.

The rest is small. `base/errors.h` comes in for the exception type and `kaleidoscope/wythoff.h` for the weights and copies that the tests now name more often, `kNoPosition` gives the -1 of an unlisted solid a name, and the opening comment gains the solid of the moment. All of this concerns tests alone, so the program's behaviour does not change. I have not run the new cases yet. The vertex counts follow from the geometry and the rest from the controller's documented interface, so a failure would deserve a look at the controller before any expectation is relaxed.

@@ -1,6 +1,7 @@
 // The viewer's rules driven without any widget: zoom in and out returning,
-// the drag turning one degree per pixel, the wheel's notches, and the
-// presentation fit and its restore.
+// the drag turning one degree per pixel, the wheel's notches, the
+// presentation fit and its restore, and the solid of the moment (morph,
+// kaleidoscope, jitterbug) taking the picked solid's place and giving it back.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <memory>
 #include <string>
 
+#include "base/errors.h"
+#include "kaleidoscope/wythoff.h"
 #include "model/solid_catalogue.h"
 #include "model/zoom.h"
 #include "viewer/viewer_controller.h"
@@ -19,6 +22,11 @@
 constexpr int kIcosahedron = 3;  // list position
 constexpr int kCuboctahedron = 12;
 constexpr int kCube = 1;
+constexpr int kNoPosition = -1;  // a solid of the moment that the list does not hold
+
+// How far a solid of the moment may be off, relative to its size: it is placed
+// by catalogue coordinates, which carry seven digits.
+constexpr double kMomentTolerance = 1e-5;
 
 // Largest coordinate difference of the vertices, relative to the solid's size.
 double vertexDistance(const Model& a, const Model& b) {
@@ -57,6 +65,25 @@
   const Model& model() const { return controller_->state().model; }
   // A fresh copy of the model as loaded, for comparison.
   std::unique_ptr<Model> snapshot() const { return std::make_unique<Model>(model()); }
+
+  // The picked solid itself is on show, vertex for vertex.
+  void expectPicked(int position) {
+    SCOPED_TRACE(::testing::Message() << "picked solid " << position);
+    EXPECT_FALSE(controller_->showingMoment()) << "the picked solid stays on show";
+    EXPECT_EQ(controller_->shownSolid().position, position);
+    const Model& shown = controller_->shownModel();
+    ASSERT_EQ(shown.vertexCount, model().vertexCount);
+    EXPECT_EQ(vertexDistance(shown, model()), 0.0);
+  }
+  // A solid of the moment is on show and reaches as far as the picked one.
+  void expectMoment(int position, int vertexCount) {
+    SCOPED_TRACE(::testing::Message() << "solid of the moment " << position);
+    ASSERT_TRUE(controller_->showingMoment());
+    EXPECT_EQ(controller_->shownSolid().position, position);
+    const Model& shown = controller_->shownModel();
+    EXPECT_EQ(shown.vertexCount, vertexCount);
+    EXPECT_NEAR(farthestVertex(shown) / farthestVertex(model()), 1.0, kMomentTolerance);
+  }
 
   std::unique_ptr<ViewerController> controller_;
 };
@@ -94,6 +121,25 @@
   controller_->release();
   EXPECT_FALSE(controller_->move(0, 0));
   EXPECT_LT(vertexDistance(model(), *start), 1e-9);
+}
+
+// Zoom and drag act on the picked solid; the solid of the moment goes along.
+TEST_F(ControllerTest, ZoomAndDragCarryTheSolidOfTheMoment) {
+  load(kCube);
+  controller_->beginMorph();
+  controller_->setMorphParameter(0.25);
+  ASSERT_TRUE(controller_->showingMoment());
+  const auto start = std::make_unique<Model>(controller_->shownModel());
+  controller_->zoom(2);
+  EXPECT_NEAR(farthestVertex(controller_->shownModel()) / farthestVertex(*start), 1.21,
+              kMomentTolerance);
+  controller_->zoom(-2);
+  ASSERT_TRUE(controller_->press(true, 0, 0));
+  EXPECT_TRUE(controller_->move(0, 90));
+  EXPECT_GT(vertexDistance(controller_->shownModel(), *start), 0.1);
+  EXPECT_TRUE(controller_->move(0, 0));
+  controller_->release();
+  EXPECT_LT(vertexDistance(controller_->shownModel(), *start), kMomentTolerance);
 }
 
 TEST_F(ControllerTest, TheWheelZoomsByWholeNotches) {
@@ -139,6 +185,38 @@
   EXPECT_NEAR(model().scale / startScale, 1.0, 1e-12);
 }
 
+// The cube on its way to its dual: itself at t = 0, its corners cut off
+// beyond, the cuboctahedron half way; back at 0 or ended, the cube as picked.
+TEST_F(ControllerTest, TheMorphShowsItsSolidBeyondZeroAndGivesThePickedOneBack) {
+  load(kCube);
+  const auto start = snapshot();
+  controller_->beginMorph();
+  EXPECT_TRUE(controller_->morphBegun());
+  EXPECT_FALSE(controller_->morphing());
+  expectPicked(kCube);
+
+  controller_->setMorphParameter(0.1);
+  EXPECT_TRUE(controller_->morphing());
+  expectMoment(kNoPosition, 24);
+  const auto& stops = controller_->morphStops();
+  const auto half = std::find_if(stops.begin(), stops.end(), [](const SolidStop& stop) {
+    return stop.position == kCuboctahedron;
+  });
+  ASSERT_TRUE(half != stops.end());
+  EXPECT_NEAR(half->t, 0.5, 1e-5);
+  controller_->setMorphParameter(half->t);
+  expectMoment(kCuboctahedron, 12);
+
+  controller_->setMorphParameter(0.0);
+  EXPECT_TRUE(controller_->morphBegun());
+  expectPicked(kCube);
+  controller_->setMorphParameter(0.5);
+  controller_->endMorph();
+  EXPECT_FALSE(controller_->morphBegun());
+  expectPicked(kCube);
+  EXPECT_EQ(vertexDistance(model(), *start), 0.0);
+}
+
 // Opening the kaleidoscope: the point starts where the picture is. On a solid
 // that is one of the family's stops it starts on that stop and the picture
 // stays; on any other solid it starts at corner A and the picture shows A's
@@ -155,8 +233,7 @@
     EXPECT_NEAR(start.a, c.start.a, 1e-9) << c.position;
     EXPECT_NEAR(start.b, c.start.b, 1e-9) << c.position;
     EXPECT_NEAR(start.c, c.start.c, 1e-9) << c.position;
-    EXPECT_FALSE(controller_->showingMoment()) << "the picked solid stays on show";
-    EXPECT_EQ(controller_->shownSolid().position, c.position);
+    expectPicked(c.position);
   }
 
   // The rhombic dodecahedron has the octahedral group but no kaleidoscope
@@ -174,16 +251,83 @@
   const WythoffWeights start = controller_->beginKaleidoscope(WythoffFamily::O);
   EXPECT_NEAR(start.a, 1.0, 1e-9);
   EXPECT_NEAR(start.b + start.c, 0.0, 1e-9);
-  ASSERT_TRUE(controller_->showingMoment());
-  EXPECT_EQ(controller_->shownSolid().position, kCube);
-  EXPECT_EQ(controller_->shownModel().vertexCount, 8);
+  expectMoment(kCube, 8);
 
   // Back on a stop of another family: the icosahedron opens family I on itself.
   load(kIcosahedron);
   ASSERT_EQ(controller_->kaleidoscopeFamily(), WythoffFamily::I);
   controller_->beginKaleidoscope(WythoffFamily::I);
-  EXPECT_FALSE(controller_->showingMoment());
-  EXPECT_EQ(controller_->shownSolid().position, kIcosahedron);
+  expectPicked(kIcosahedron);
+}
+
+TEST_F(ControllerTest, TheWeightsAndTheCopiesChooseTheKaleidoscopesSolid) {
+  load(kCube);
+  controller_->beginKaleidoscope(WythoffFamily::O);
+  controller_->setKaleidoscopeWeights({0, 1, 0});
+  expectMoment(kCuboctahedron, 12);
+  // Off the mirrors each of the 48 symmetries gives a vertex of its own, and
+  // the rotations are half of them.
+  controller_->setKaleidoscopeWeights({0.25, 0.25, 0.5});
+  expectMoment(kNoPosition, 48);
+  controller_->setKaleidoscopeCopies(WythoffCopies::Rotations);
+  expectMoment(kNoPosition, 24);
+  controller_->endKaleidoscope();
+  expectPicked(kCube);
+  EXPECT_EQ(controller_->kaleidoscopeCopies(), WythoffCopies::Rotations);
+}
+
+TEST_F(ControllerTest, TheJitterbugPassesItsStopsFromACuboctahedronOnly) {
+  EXPECT_THROW(controller_->beginJitterbug(), EInvalidSolid);
+  expectPicked(kIcosahedron);
+
+  load(kCuboctahedron);
+  controller_->beginJitterbug();
+  EXPECT_EQ(controller_->jitterbugParameter(), 0.0);
+  EXPECT_EQ(controller_->shownSolid().position, kCuboctahedron);
+  const auto& stops = controller_->jitterbugStops();
+  ASSERT_EQ(stops.size(), 3u);
+  controller_->setJitterbugParameter(stops[1].j / 2);
+  expectMoment(kNoPosition, 12);
+  controller_->setJitterbugParameter(stops[1].j);
+  expectMoment(kIcosahedron, 12);
+  controller_->setJitterbugParameter(stops[2].j);
+  expectMoment(stops[2].position, 6);
+  controller_->endJitterbug();
+  expectPicked(kCuboctahedron);
+}
+
+TEST_F(ControllerTest, TheNextModeOrALoadEndsTheOneBefore) {
+  load(kCuboctahedron);
+  controller_->beginMorph();
+  controller_->setMorphParameter(0.25);
+  controller_->beginKaleidoscope(WythoffFamily::O);
+  EXPECT_FALSE(controller_->morphBegun());
+  expectPicked(kCuboctahedron);
+
+  controller_->setKaleidoscopeWeights({1, 0, 0});
+  expectMoment(kCube, 8);
+  controller_->beginJitterbug();
+  EXPECT_EQ(controller_->kaleidoscope(), nullptr);
+  EXPECT_EQ(controller_->shownSolid().position, kCuboctahedron);
+  controller_->endJitterbug();
+
+  controller_->beginMorph();
+  controller_->setMorphParameter(0.25);
+  controller_->beginJitterbug();
+  EXPECT_FALSE(controller_->morphBegun());
+  EXPECT_EQ(controller_->shownSolid().position, kCuboctahedron);
+  controller_->endJitterbug();
+
+  controller_->beginMorph();
+  controller_->setMorphParameter(0.25);
+  load(kIcosahedron);
+  EXPECT_FALSE(controller_->morphBegun());
+  expectPicked(kIcosahedron);
+  controller_->beginKaleidoscope(WythoffFamily::I);
+  controller_->setKaleidoscopeWeights({0, 1, 0});
+  ASSERT_TRUE(controller_->showingMoment());
+  load(kCube);
+  expectPicked(kCube);
 }
 
 }  // namespace
